When an E01 image is refused because its set has a gap, the failure only says that a segment file is missing or damaged, or passes on libewf's own error. If later segments still lie in the same directory, the names tell which ones are absent, yet the user has to work that out by hand, which is tedious in a set of hundreds.

For an image named by its .E01 file, when the set cannot be listed, cannot be opened or ends before the disk does, please name the segments missing before later ones. Keep the present wording and put the names after it.

OpenEwfContainer hands the image path to libewf_glob, which returns the segment files it finds by name. When the set turns out to be short, the failure gives segmentCount and says that a segment file is missing or damaged. It does not say which one. When libewf_glob or libewf_handle_open fails, the failure carries only the text from TakeErrorText (for libewf_glob, after "its segment files cannot be listed: "), which describes libewf's trouble and probably not the state of the directory.

The cause is that nothing here looks past what libewf_glob returned. It probably stops at the first name that does not exist, so files after the gap never reach this function, although they are the best evidence of what is absent. If x.E04 is there and x.E03 is not, then x.E03 is missing. If no later file exists, the names alone cannot separate a lost tail from a damaged last segment, and the present text is as precise as it can honestly be.

So I want two helpers next to ChecksumFailed. SegmentName gives the name of a segment from its number, and MissingSegments compares those names with the directory's contents and returns a clause for the end of a failure. The names run from .E01 to .E99, then from .EAA to .EZZ, then .FAA and onwards to .ZZZ. A name ending in a lower-case .e01 has lower-case letters throughout, so the letter case comes from the image's own name.

I could derive a single name from segmentCount plus one and report that as missing. That would be a guess whenever the real trouble is a damaged last segment, and it would tell the user about only the first gap. Requiring a later segment before naming anything makes the claim a fact about the directory. It also lets one message cover several gaps, so the user does not restore one file only to learn about the next.

Another way is to ask the file system about each possible name in turn. The numbering allows 14971 names, and that many existence checks on a network share would make a refusal slow. Reading the directory once into a std::set and looking the names up there costs one listing and some cheap string work. It happens only on the failure paths, so a set that opens normally pays nothing.

Take a directory with x.E01, x.E02 and x.E04, where libewf finds two segments and the set proves short. Today the failure is "the segment files end before the disk does (2 found beside it): a segment file is missing or damaged". With the new clause the same text is followed by " (missing: x.E03)". With x.E01, x.E05 and x.E07 and one segment found, the clause is " (missing: x.E02 to x.E04, x.E06)". Consecutive absent names become a range, because a list of a hundred names would bury the message.

The directory listing itself can fail. If it stopped halfway and I used what had been read, files that exist would be reported as missing, which is worse than saying nothing. MissingSegments therefore uses the std::error_code forms of the directory iterator and returns an empty string on any error. A bare file name has no parent path, so the directory is then ".". A name without a dot and an E or e in the expected place gets no clause either, and the failure reads as it does today.

The starting number differs between the failures. After a successful libewf_glob, the first segmentCount segments are known to be present, so the search begins after them. When libewf_glob itself fails, no count can be trusted, so the search begins at the first segment. That also gives a useful answer if x.E01 is the absent file while x.E02 is present. Whether libewf reports that case as a listing error or as an empty list that fails to open still has to be checked, but both paths carry the clause.

The comment above the segments variable says that the open finds a missing segment and refuses the set. That sits badly with the later check, which exists to catch sets that have already opened, so I want the comment to say that a gap ends the search by name and that the failures a gap can cause name the missing files. The existing wording of each failure stays in front of the clause, so code that looks for that wording still finds it. OpenEwfContainer keeps its signature, and container_device.cpp simply returns its result.

A test should build a set of several segments, remove one from the middle, and expect a null handle and a failure that contains the removed name. A second case should remove two separate runs and pin the range form and the comma. A third should remove only the last segment and expect no "(missing:" in the text, since nothing later proves the gap. The step from .E99 to .EAA deserves a case too. Empty files with the right names are probably enough as the later segments, because MissingSegments reads only their names.

@@ -2,13 +2,71 @@
 // (x.E01, x.E02 …) holding the disk in compressed chunks.
 #include <libewf.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "datasource/container_library.h"
 
 namespace ravelin {
 
 namespace {
+
+// The name of segment `number` (from 1) in the set that `name` belongs to: .E01 to .E99, then
+// .EAA to .EZZ, .FAA and on to .ZZZ, in the letter case of `name`. Empty when `name` has no
+// such ending or the numbering has run out.
+std::string SegmentName(std::string name, int number) {
+  if (name.size() < 4 || name[name.size() - 4] != '.') return {};
+  char* ending = &name[name.size() - 3];
+  if (ending[0] != 'E' && ending[0] != 'e') return {};
+  if (number < 100) {
+    ending[1] = static_cast<char>('0' + number / 10);
+    ending[2] = static_cast<char>('0' + number % 10);
+    return name;
+  }
+  const int index = number - 100;
+  if (index / (26 * 26) > 'Z' - 'E') return {};
+  const char a = ending[0] == 'E' ? 'A' : 'a';
+  ending[0] = static_cast<char>(ending[0] + index / (26 * 26));
+  ending[1] = static_cast<char>(a + index / 26 % 26);
+  ending[2] = static_cast<char>(a + index % 26);
+  return name;
+}
+
+// The segments missing before later ones of the set, to end a failure with:
+// " (missing: x.E02 to x.E04, x.E06)". The first `found` segments are known to be there.
+// Empty when no later segment proves a gap, or the directory cannot be listed in full.
+std::string MissingSegments(const std::string& path, int found) {
+  const std::filesystem::path image(path);
+  const std::string name = image.filename().string();
+  std::filesystem::path directory = image.parent_path();
+  if (directory.empty()) directory = ".";
+  std::set<std::string> present;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    present.insert(entry->path().filename().string());
+  }
+  if (error) return {};
+
+  std::string missing;
+  std::string first;  // the run of absent names that no later segment has ended yet
+  std::string last;
+  for (int number = found + 1;; ++number) {
+    const std::string segment = SegmentName(name, number);
+    if (segment.empty()) break;
+    if (present.count(segment) == 0) {
+      if (first.empty()) first = segment;
+      last = segment;
+    } else if (!first.empty()) {
+      missing += (missing.empty() ? "" : ", ") + first;
+      if (last != first) missing += " to " + last;
+      first.clear();
+    }
+  }
+  return missing.empty() ? std::string() : " (missing: " + missing + ")";
+}
 
 // libewf records each chunk whose checksum failed as a run of sectors.
 bool ChecksumFailed(libewf_handle_t* handle, std::uint64_t offset, std::uint64_t length) {
@@ -42,12 +100,14 @@
   libewf_error_t* error = nullptr;
 
   // The segment files belong together by name: libewf finds x.E02 … beside x.E01. A segment
-  // missing from the run is found by the open, which then refuses the set.
+  // missing from the run ends that search; the failures that such a gap can cause name it
+  // when a later segment lies beyond it.
   char** segments = nullptr;
   int segmentCount = 0;
   if (libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &segments, &segmentCount,
                   &error) != 1) {
-    result.failure = "its segment files cannot be listed: " + TakeErrorText(kCalls, error);
+    result.failure = "its segment files cannot be listed: " + TakeErrorText(kCalls, error) +
+                     MissingSegments(path, 0);
     return result;
   }
   libewf_handle_t* raw = nullptr;
@@ -61,7 +121,7 @@
       libewf_handle_open(raw, segments, segmentCount, libewf_get_access_flags_read(), &error);
   libewf_glob_free(segments, segmentCount, nullptr);
   if (opened != 1) {
-    result.failure = TakeErrorText(kCalls, error);
+    result.failure = TakeErrorText(kCalls, error) + MissingSegments(path, segmentCount);
     return result;
   }
   handle->MarkOpened();
@@ -79,7 +139,8 @@
       !handle->Read(mediaSize - sizeof last, last)) {
     if (error != nullptr) libewf_error_free(&error);
     result.failure = "the segment files end before the disk does (" + std::to_string(segmentCount) +
-                     " found beside it): a segment file is missing or damaged";
+                     " found beside it): a segment file is missing or damaged" +
+                     MissingSegments(path, segmentCount);
     return result;
   }
   result.guestBytes = mediaSize;
